Both ore bands on the ore vein lie level and run the same way, so they read as two parallel stripes, with their long ends pointing out along one axis only. Make the bands slope and run across each other, leaving the other resource objects looking as they do.

Part gives each visible piece a local position and a local scale but no rotation, so every piece keeps the orientation its mesh was built with. For the ore vein this matters, because both bands share one box mesh of 1.7 by 0.18 by 0.35. Whatever position and scale they get, the faces of both stay parallel to the root's axes. Band0 spans x from -0.85 to 0.85 but z only from -0.175 to 0.175. Band1 is 1.19 long in x and 0.56 deep in z, so it spans z from -0.23 to 0.33. Both are longest along x and perfectly level.

Scale cannot fix this. Other x and z factors could make Band1 longest along z, but it would still be level, and a slope would need a second, skewed mesh. I prefer an optional rotation as the last parameter of Part, with the identity as its default. The shared mesh stays as it is, and calls that pass no rotation get the identity, which is also what a fresh Transform holds. I take a Quaternion because SetLocalRotation accepts one directly, and Quaternion::Euler keeps the angles readable in degrees where they are chosen.

Band0 gets 10 degrees about z, which raises its +x end. Its vertical extent goes from 0.41 to 0.59 now to roughly 0.26 to 0.74. Band1 gets 12 degrees about z followed by 90 degrees about y. Euler applies z before y, so the slope follows the long side of the band, and the -z end is the raised one. Its z extent becomes roughly -0.55 to 0.65, and its y extent roughly 0.64 to 1.06. Scale acts in the part's own axes before the rotation, so Band1 keeps its 1.19 by 0.18 by 0.56 size.

The bands carry only a mesh and a material, so turning them changes no collision shape. How much ore shows through the lumpy rock still has to be checked by eye. A test should pin down that Band0 and Band1 have the chosen local rotations with their positions and scales unchanged, and that a part built without a rotation, such as the vein's Stone, still has the identity.

@@ -50,12 +50,15 @@
 
 // On the root's layer so hits and the aim ray on a part find the root.
 void Part(tw::GameObject& rParent, const std::string& rName, tw::Mesh* rMesh,
-          tw::Material* rMaterial, Vector3 rAt, Vector3 rScale = Vector3::One()) {
-    // Created as a child of the root, so the position and scale set below are relative to it.
+          tw::Material* rMaterial, Vector3 rAt, Vector3 rScale = Vector3::One(),
+          tw::Quaternion rTurn = tw::Quaternion::Identity()) {
+    // Created as a child of the root, so the position, rotation and scale set below are relative
+    // to it. The scale acts along the part's own axes, before the rotation.
     tw::GameObject* part = tw::GameObject::Create(rName, rParent.GetTransform());
     part->SetLayer(rParent.GetLayer());
     tw::Transform* t = part->GetTransform();
     t->SetLocalPosition(rAt);
+    t->SetLocalRotation(rTurn);
     t->SetLocalScale(rScale);
     // Mesh and material are set as shared, so several parts can use one mesh and differ only in
     // their transform, as the clumps and berries do.
@@ -162,10 +165,14 @@
     // One mesh serves both bands; only the transform tells them apart.
     tw::Mesh* band = tw::MeshBuilder::Box(base + "_Band", Vector3(1.7f, 0.18f, 0.35f));
     tw::Material* rust = Paint("Island_Rust", Color(0.66f, 0.32f, 0.14f));
-    Part(*root, "Band0", band, rust, Vector3(0.0f, 0.5f, 0.0f));
+    // Runs along x and slopes up towards +x.
+    Part(*root, "Band0", band, rust, Vector3(0.0f, 0.5f, 0.0f), Vector3::One(),
+         tw::Quaternion::Euler(0.0f, 0.0f, 10.0f));
     // The scale turns 1.7 by 0.18 by 0.35 into 1.19 by 0.18 by 0.56, a shorter and deeper band at
-    // the same thickness.
-    Part(*root, "Band1", band, rust, Vector3(0.1f, 0.85f, 0.05f), Vector3(0.7f, 1.0f, 1.6f));
+    // the same thickness. Euler tilts about z before it turns about y, so the slope follows the
+    // long side: this band runs along z, across the first, and rises towards -z.
+    Part(*root, "Band1", band, rust, Vector3(0.1f, 0.85f, 0.05f), Vector3(0.7f, 1.0f, 1.6f),
+         tw::Quaternion::Euler(0.0f, 90.0f, 12.0f));
     return root;
 }
 
